Several main window failures leave no useful trace. When a data file yields no lines, nothing says which file was empty. When drawing the report at the amount typed in Grams fails, the reason is discarded and 100 g is used silently. When a print job fails after it has begun, nothing records which printer it was on or whether the job was abandoned.

Please make these cases diagnosable from the program's log output, along with routine notes on table loading and printing that stay quiet by default. Message boxes, their texts and the fallback to 100 g must stay unchanged.

The main window has three points where it knows something useful about a failure and drops it: the table load in `FormActivate`, the Grams command in `Teste1Click`, and `PrintReport`. Each of them behaves sensibly for the user, so I want to keep what they do and only make them say what happened. The information has to be captured here, because by the time an exception reaches the general error report, the amount, the file path or the outcome of the abort is gone.

The load is the least obvious case. `FormActivate` passes `FoodFilePath(DataDirectory())` straight to `LoadFoodTable`, and the path functions are documented to create a missing file empty. A missing or misplaced data file therefore loads without error as a table of 0 lines. `Redraw` then runs, and with no current food the drawing throws "List index out of bounds (0)", which says nothing about a file. I keep the path in a local variable, and after each load I check the count: 0 lines gives a warning naming the file, anything else gives an informational message with the line count and the elapsed milliseconds.

In `Teste1Click` the catch clause does not even name the exception. Take the field text "   250,5", which reads as 250.5, while no food is loaded. Today `DrawOnImage` throws, the handler swallows the exception, and the code retries at 100 g. With the change, the same input first logs a warning that the report at 250.5 g failed, together with the text "List index out of bounds (0)", and then retries at 100 g exactly as before. If that second attempt throws too, its exception still leaves the handler as it does now.

The other way to reach 100 g is a field text that is not a number, for example one with a blank between two digits. That is a user's typing slip and not a program failure, so I log it at informational level with the text that was rejected. To do so I read the field once into a local string, which is then both parsed and logged. The existing comment says the fallback happens "without a message", which would become misleading, so it should say that there is no message box.

`PrintReport` already names the printer, or the output file, when `painter.begin` fails, but not afterwards. If drawing throws, the code calls `printer.abort()` and falls back to `painter.end()`, and nobody learns which of the two happened. That matters, because an ended job may still put a partly drawn page on paper. If `painter.end()` fails after drawing, the only text is "The print job failed". I compute the target name once before `begin`, use it for the existing exception text, and use it again in the log messages. For a job that fails at its end I also record the numeric printer state.

I considered putting the printer name or the data file into the exception texts instead. Those texts go to the user, and tests may well compare them, so changing them is a larger decision than adding diagnostics. Logging also covers the Grams case, where there is deliberately no exception for the user to see. Rethrowing there, or adding a message box, would change how the command behaves.

For the mechanism I use a Qt logging category, since Qt is already the framework of this window and nothing new has to be linked. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default while the load and print notes stay silent until someone sets a rule for `quorvex.main`. A normal run with data files in place and a working printer therefore prints nothing new. The streaming macros also skip their arguments when the level is off.

Text encoding needs some care. Exception messages and the field content are byte strings in Windows-1252, so they go through `FromWin1252`. File paths are converted with `fromLocal8Bit`, which is probably the right reading for names handed to the file system, though a path with accents is worth checking once. One remaining edge is memory exhaustion: a log message allocates a little, so it could in principle fail inside the Grams handler. After the failed drawing has unwound I consider that negligible.

The order of operations has to stay the same. In the failure branch of `PrintReport`, the abort or end comes first and the warning afterwards, so the job is closed before anything else happens, and `throw;` still passes on the same exception. The printer name is read before `begin` instead of after its failure, which should make no difference because nothing in between changes the printer's settings.

A test could install a Qt message handler and pin down two things. Loading from an empty folder should produce a warning that contains the path of the foods file, and accepting an amount with no food loaded should produce a warning with that amount and the index error. It should also confirm that the report amount ends at 100 and that a successful load emits nothing at the default level. The print failure branches are harder to provoke, so I would review those by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/CadIngUnit.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +36,21 @@
 namespace {
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 474;
+
+// Warnings are shown by default; the rest needs QT_LOGGING_RULES="quorvex.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "quorvex.main", QtWarningMsg)
+
+// Logs how a data file was read. Asking for its path creates a missing file empty, so a table
+// without lines gets a warning: it may be the only sign that the file was missing.
+void LogTableRead(const std::string& path, const TextTable& table, qint64 milliseconds) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    if (table.Count() == 0) {
+        qCWarning(lcMain) << "No lines in data file" << file;
+        return;
+    }
+    qCInfo(lcMain) << "Read" << table.Count() << "lines from" << file << "in" << milliseconds
+                   << "ms";
+}
 }  // namespace
 
 // FixedFrame gives a top-level window whose title bar carries the menu, minimise and close
@@ -112,13 +129,20 @@
     loadPending_ = false;
     foodTable_.reset();
     foodKeyIndex_.reset();
+    const std::string foodPath = FoodFilePath(DataDirectory());
+    QElapsedTimer clock;
+    clock.start();
     // progress_ is dereferenced here, so Attach must have run before the first activation or
     // showing.
-    LoadFoodTable(FoodFilePath(DataDirectory()), foodTable_, foodKeyIndex_, *progress_);
+    LoadFoodTable(foodPath, foodTable_, foodKeyIndex_, *progress_);
+    LogTableRead(foodPath, *foodTable_, clock.elapsed());
     currentFoodIndex_ = 0;
     groupTable_.reset();
     groupCodeIndex_.reset();
-    LoadGroupTable(GroupFilePath(DataDirectory()), groupTable_, groupCodeIndex_);
+    const std::string groupPath = GroupFilePath(DataDirectory());
+    clock.restart();
+    LoadGroupTable(groupPath, groupTable_, groupCodeIndex_);
+    LogTableRead(groupPath, *groupTable_, clock.elapsed());
     PrepareReportImage();
     Redraw();
 }
@@ -234,15 +258,20 @@
     double amount = 0.0;
     // For example "   250,5" reads as 250.5; a blank field or a stray character is not a number
     // and falls through to 100 g.
-    if (ReadAmountText(amountDialog_->PesLiqMaskEdit->Text(), amount)) {
+    const std::string text = amountDialog_->PesLiqMaskEdit->Text();
+    if (ReadAmountText(text, amount)) {
         reportAmount_ = amount;
         try {
             DrawOnImage(reportAmount_);
             return;
-        } catch (const std::exception&) {
-            // Falls back to 100 g below, without a message; only a failure
+        } catch (const std::exception& failure) {
+            // Falls back to 100 g below, without a message box; only a failure
             // there reaches the error report.
+            qCWarning(lcMain) << "Report at" << reportAmount_ << "g failed, trying 100 g:"
+                              << FromWin1252(failure.what());
         }
+    } else {
+        qCInfo(lcMain) << "Amount" << FromWin1252(text) << "is not a number, using 100 g";
     }
     // Reached when the text is no number or drawing at that amount threw.
     reportAmount_ = 100.0;
@@ -302,23 +331,31 @@
     // failure the drawing meets, no current food, is found before.
     CurrentFoodLine();
     QPainter painter;
-    // The failure message names the printer, or the output file when the printer has no name.
+    // The messages name the printer, or the output file when the printer has no name.
+    const QString target =
+        printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     if (!painter.begin(&printer)) {
-        throw std::runtime_error("The print job could not be started on " +
-                                 ToWin1252(printer.printerName().isEmpty()
-                                               ? printer.outputFileName()
-                                               : printer.printerName()));
-    }
+        throw std::runtime_error("The print job could not be started on " + ToWin1252(target));
+    }
+    qCInfo(lcMain) << "Print job begun on" << target << "at" << printer.resolution() << "dpi";
     try {
         PainterCanvas canvas(painter);
         DrawReport(&printer, canvas, reportAmount_);
     } catch (...) {
         // Abandoned where the engine can, otherwise ended: never left open.
-        if (!printer.abort()) painter.end();
+        const bool abandoned = printer.abort();
+        if (!abandoned) painter.end();
+        qCWarning(lcMain) << "Drawing failed for the print job on" << target
+                          << (abandoned ? "(job abandoned)" : "(job ended, not abandoned)");
         throw;
     }
     // A failed end() means the job went wrong after drawing.
-    if (!painter.end()) throw std::runtime_error("The print job failed");
+    if (!painter.end()) {
+        qCWarning(lcMain) << "Print job on" << target << "failed at its end, printer state"
+                          << static_cast<int>(printer.printerState());
+        throw std::runtime_error("The print job failed");
+    }
+    qCInfo(lcMain) << "Print job ended on" << target;
 }
 
 // ---- List Food ----------------------------------------------------------------
